Several checks in the load request tests can pass although the behaviour they describe is broken. "Not asked again" only looks at the queue, which a fast loader may already have emptied. The observer check accepts no notification at all. The cost check also accepts a loader that never asks again. The thumbnail refusals are never compared with the state before loading.

These checks should fail when a known icon is looked up again, when observers hear nothing, when an unsettled request is not retried, or when a cached picture, a page or a not yet downloaded image is loaded.

The weakness I want to remove is the same in several tests: a check states that something does not happen, but it looks at a place where the unwanted event leaves no lasting trace. The loaders work on their own thread, so a request can be queued, served and dropped between two statements of the test. A check that only asks whether the request is queued at that moment depends on timing.

The clearest case is the second icon request for an item whose icon is known. The present lines call RequestItemIcon and then expect loader->IsQueued(item->GetId()) to be false, with the message that a known icon is not asked again. IsQueued is false when the request was refused, but also when it was accepted and the thread has already finished with it. The message promises more than the check proves.

With values, the item has icon 5 and icons.m_questions is 1 at that point. Suppose RequestItemIcon wrongly accepted the request and the thread looked the icon up before the next statement ran. The count would then be 2, IsQueued would answer false, and the test would pass. The lasting trace is the question count, and nothing reads it after the second request.

So I compare the counts before and after. A small function, ExpectNotAskedAgain, remembers both question counts and the view value, makes the request, keeps the immediate look at the queue, waits until the loader no longer runs, and then compares all three. In the faulty case above it compares 2 with 1 and fails. With the refusal working, it compares 1 with 1 and 5 with 5, and the wait ends at once because nothing was started.

I keep the queue check directly after the request, before the wait. Once the loader is idle, IsQueued would be false in any case, so moving it behind the wait would make it worthless. In its present position it still catches a slow loader that accepted the request, and the counts catch a fast one. Simply replacing the queue check with the counts would lose an existing expectation for no gain.

A shared function is worth having because the same statement holds for three kinds of known icon: a file's own icon, a folder's icon found through its shell item id, and the standard icon left by a failed look-up. Both counters are compared, because a wrong look-up for a folder might arrive as a file question. The wait inside the function is an ASSERT_TRUE, since counts read while the thread still works would mean nothing. It returns only from the function, so the calling test still runs its remaining lines.

The failed look-up test has a different hole. It expects observer.Calls().size() to be at most 2, explained as being fetched and then the icon. Zero calls satisfy that bound. If the icon were stored without telling anyone, a view would keep drawing the old picture and this test would not notice. The request's contract is that setting the icon index tells the item's observers when the value changes, so at least one call must arrive.

I therefore put a lower bound of 1 beside the upper bound of 2. With 0 calls the present line passes and the new one fails, while 1 or 2 calls pass both. I do not demand exactly 2, because whether the mark of being fetched is told separately is not something this test should settle. After the repeated request I also expect the number of calls to be unchanged, since a refused request changes no value.

The test for a request that stays unsettled checks that the loader runs, that the request is queued, and that the processor time used is below 0.3 seconds. A thread that simply slept and never tried again would meet all three conditions and be the cheapest of all. The low cost is only interesting if the attempts continue, so I wait for a second question to the icon source. The wait comes after used is computed, so it cannot influence the measurement. I use WaitUntil rather than an immediate comparison, because the interval between the attempts is the loader's own affair.

In the same place, the value -1 after Stop is taken as proof of cancelling. A failed look-up probably puts -1 there for a moment too, so the value alone is not conclusive. Expecting the item to be gone from the queue as well makes the cancelling visible independently of the view value.

After the load, the thumbnail test expects CanShowThumbnail to be false for the primary, with the reason that it is now cached. Without a look beforehand, any other cause of false, such as a missing local path, would satisfy the line. I ask the same question before the request is made and expect true, so that the later false can only come from what loading changed. The duplicate is asked at that point too and must be refused, because only the primary of an address may have a thumbnail of its own.

For a cached picture that is requested again, no question counter exists. Comparing frame pointers would be possible, but it depends on how the frame reference type compares. Removing the picture file is simpler: if the loader took the request, the load would fail, and the loader would probably store the failure placeholder, whose id is 101. The frame under the primary's id must still have id 0 and a width of 8. I check the result of the removal as well, because the argument only holds if the file was really there.

The page check at the end has the same timing problem as the icon request, and its comment even says that nothing has to be waited for. I wait for the loader and then expect no frame under the item's id, since a request that was served would probably leave a placeholder there. An image that is still waiting to be downloaded is refused for its status instead of its type, so the two items together cover both reasons. The comment has to change, as waiting is now part of the check.

None of this alters what the program does, and every expectation that exists today remains at the same strength or becomes stricter. What still has to be checked is the loader's retry interval: the wait for the second question must fit into the time that WaitUntil allows. The low cost expected of an unsettled request suggests a pause between attempts, but presumably a short one, because an icon that becomes available should appear soon.

@@ -74,6 +74,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Requests the icon of an item whose icon is known, and expects that the icon source hears nothing
+// of it. An empty queue alone does not show that: the loader's thread may have served a request
+// that was wrongly taken before the queue is looked at. The questions it asked stay counted, so
+// they are compared once the loader has nothing left to do.
+void ExpectNotAskedAgain(CShellInfoLoader* loader, CLinkItem* item, const CFixedIcons& icons) {
+    const int fileQuestions = icons.m_questions;
+    const int folderQuestions = icons.m_folderQuestions;
+    const int32_t icon = item->GetViewState();
+    RequestItemIcon(loader, item);
+    // Looked at before the wait, since an idle loader has an empty queue in any case.
+    EXPECT_FALSE(loader->IsQueued(item->GetId())) << "a known icon is not asked again";
+    ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
+    EXPECT_EQ(icons.m_questions, fileQuestions) << "a known icon is not looked up as a file";
+    EXPECT_EQ(icons.m_folderQuestions, folderQuestions) << "nor as a folder";
+    EXPECT_EQ(item->GetViewState(), icon);
 }
 
 class ItemLoadRequest : public ::testing::Test {
@@ -149,8 +166,7 @@
     EXPECT_EQ(icons.m_questions, 1);
     EXPECT_EQ(GetLinkItemIconIndex(item), 5);
 
-    RequestItemIcon(loader.get(), item);
-    EXPECT_FALSE(loader->IsQueued(item->GetId())) << "a known icon is not asked again";
+    ExpectNotAskedAgain(loader.get(), item, icons);
 
     // An item with a shell item id is asked by it (its folder exists, so it is looked at).
     CLinkItem* folder = MakeItem("site/", kLinkTypeLocalFolder, kLinkStatusParsed);
@@ -161,6 +177,8 @@
     EXPECT_EQ(folder->GetViewState(), 5);
     // The look-up was counted as one for a folder, so the kind passed on matches the item.
     EXPECT_EQ(icons.m_folderQuestions, 1);
+    // An icon found through the shell item id is as known as one found by name.
+    ExpectNotAskedAgain(loader.get(), folder, icons);
 }
 
 TEST_F(ItemLoadRequest, AFailedLookUpEndsWithTheIconOfTheLinkTypeAndName) {
@@ -195,7 +213,15 @@
         RequestItemIcon(loader.get(), item);
         ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
         EXPECT_EQ(item->GetViewState(), test.icon);
-        EXPECT_LE(observer.Calls().size(), 2u) << "being fetched, then the icon";
+        // The change to the icon is always told, or a view would go on drawing the old picture.
+        // The mark of being fetched may be told before it, but nothing more.
+        const auto told = observer.Calls().size();
+        EXPECT_GE(told, 1u) << "the icon was told";
+        EXPECT_LE(told, 2u) << "being fetched, then the icon";
+
+        // The standard icon settles the matter: it is not taken for an unknown one later.
+        ExpectNotAskedAgain(loader.get(), item, icons);
+        EXPECT_EQ(observer.Calls().size(), told) << "no change, so nobody is told";
         // The observer lives for one round while the item lives on, so it has to be taken off
         // before it goes out of scope.
         item->RemoveObserver(&observer);
@@ -219,9 +245,14 @@
     EXPECT_TRUE(loader->IsQueued(item->GetId()));
     // A spinning thread would take the whole second; a loaded machine still stays far below.
     EXPECT_LT(used, 0.3);
+    // A thread that only slept would be cheap as well, so the look-up has to be tried again. This
+    // is waited for after the measurement, which it must not disturb.
+    EXPECT_TRUE(WaitUntil([&] { return icons.m_questions >= 2; })) << "asked while unsettled";
     // Stopping cancels what is queued, and cancelling turns a view value of 0 back into -1.
     loader->Stop();
     EXPECT_EQ(item->GetViewState(), -1) << "cancelled, the icon is unknown again";
+    // The value alone could also come from a look-up that failed just now.
+    EXPECT_FALSE(loader->IsQueued(item->GetId())) << "cancelled, the request is dropped";
 }
 
 TEST_F(ItemLoadRequest, AThumbnailIsMadeForTheItemsPrimary) {
@@ -242,6 +273,10 @@
     // The box of 8 by 8 has to agree with the size given to the loader in the next line.
     cache.ApplyThumbnailSize({8, 8, 2, 2});
     CLoaderRef<CContentLoader> loader(new CContentLoader(&cache, 8, 8));
+    // Asked before anything is loaded, so that the primary's refusal further down can only come
+    // from what the loading changed.
+    EXPECT_TRUE(CanShowThumbnail(cache, *primary)) << "not cached yet";
+    EXPECT_FALSE(CanShowThumbnail(cache, *duplicate)) << "not the primary of its address";
     RequestThumbnail(loader.get(), duplicate);
     ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
     // The request named the duplicate, but the result is filed under the primary's id. A view must
@@ -253,11 +288,30 @@
     EXPECT_EQ(frame->GetThumbnail().GetWidth(), 8);
     EXPECT_FALSE(CanShowThumbnail(cache, *primary)) << "now cached";
 
-    // A page is refused when the request is made, so nothing has to be waited for before checking
-    // the queue.
+    // A cached picture is not loaded again. Its file is taken away first: a second load would
+    // fail and leave the failure placeholder, whose id is not 0, in the place of the picture.
+    EXPECT_TRUE(std::filesystem::remove(primary->GetLocalPath()));
+    RequestThumbnail(loader.get(), duplicate);
+    EXPECT_FALSE(loader->IsQueued(primary->GetId()));
+    ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
+    CImageFrameRef kept = cache.Lookup(primary->GetId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetId(), 0) << "still the picture";
+    EXPECT_EQ(kept->GetThumbnail().GetWidth(), 8);
+
+    // A page is refused for its type and an image still to be downloaded for its status, both when
+    // the request is made. The loader is waited for all the same, because a request that was taken
+    // may have left the queue already. It would leave a frame in the cache.
     CLinkItem* page = MakeItem("index.html", kLinkTypeHtml, kLinkStatusDownloaded);
-    RequestThumbnail(loader.get(), page);
-    EXPECT_FALSE(loader->IsQueued(page->GetId()));
+    CLinkItem* waiting = MakeItem("later.png", kLinkTypeImage, kLinkStatusWaiting);
+    for (CLinkItem* refused : {page, waiting}) {
+        SCOPED_TRACE(refused->GetUrl());
+        EXPECT_FALSE(CanShowThumbnail(cache, *refused));
+        RequestThumbnail(loader.get(), refused);
+        EXPECT_FALSE(loader->IsQueued(refused->GetId()));
+        ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
+        EXPECT_EQ(cache.Lookup(refused->GetId()), nullptr) << "nothing was loaded for it";
+    }
 }
 
 } // namespace
